The tests for hand-written records, for copies and for undo spell out a point's power setting, initial branch and gap switch as separate checks each time. In the panel test this has already left holes: after the gap-switch edit and after the first two undo steps, not all three settings are checked, although the comment there says what each of them should be. State the expected settings as a unit in these tests, so that a setting cannot be left out by accident and a failure shows the whole state at once. Keep the existing expectations.

A point has three settings that belong together: `powerSetting`, `initialBranch` and `gapSwitch`. They are saved in the same object block, copied together and held by the same undo snapshot, `KZRDataUndoInfo_POINT_PARAM`. The tests treat them as three unrelated fields, however, so the same group of `EXPECT_EQ` lines recurs for the hand-written records, for the copy and for the undo steps, and its order changes from place to place.

The repetition would only be untidy if every group were complete, but the panel test shows that it is not. After the gap switch is pressed, only `gapSwitch` is checked. After the first `doc.Undo()` the test checks the gap switch and the power setting but not the branch. After the second it checks the power setting and the branch but not the gap switch. Only the third step checks all three. The comment above gives the full state for each step and says that untouched fields must hold still, so the comment promises more than the checks deliver.

A concrete case shows the cost. The first undo should leave power 2, branch 1 and gap 0. Suppose the snapshot taken for the gap-switch edit held a wrong branch, so that the undo left power 2, branch 0 and gap 0. The present lines compare gap 0 with 0 and power 2 with 2, and both pass. The second undo then applies its own snapshot, which brings the branch back to 1, so the mistake disappears before anything looks at it. With the whole state compared, the first step fails at once, because branch 0 does not equal branch 1.

I want one small value type in the test, `PointSettings`, with the fields `power`, `branch` and `gap`, and a function `SettingsOf` that reads it from a point. Each check then becomes a single `EXPECT_EQ` between the settings of the point and a literal such as `PointSettings{2, 1, 0}`. A missing field can no longer slip by unnoticed, because the comparison always covers all three. The literal also puts them in one fixed order, which is the order the table for the hand-written records already uses.

The obvious alternative is a helper that takes a point and three expected numbers and runs three `EXPECT_EQ` lines inside. It is shorter, but a failure would then be reported at a line inside the helper, and three successive undo checks would look alike in the output unless each call also carried a trace. Comparing values keeps the assertion in the test body, so the reported line is the step that went wrong. A plain `std::tuple` would also compare and print without extra code, but its elements have no names, and three bare numbers in a failure message are easy to misread.

Googletest prints an unknown struct as raw bytes, so the type needs a stream operator to be useful in a failure. For the case above, the message would show "power 2, branch 0, gap 0" against "power 2, branch 1, gap 0". The operator needs `<ostream>`, which I include directly. The comparison can be a defaulted `operator==`. That requires C++20, which the program already relies on, since its headers use `std::span` and `[[no_unique_address]]`.

One detail deserves care. `gapSwitch` is a `std::uint8_t`, and streaming that type writes a character, so a gap of 0 or 1 would appear as an unprintable byte. I therefore store `gap` as a `std::int32_t` in the test type. The conversion from the point's byte is widening, so it is allowed in the braced return of `SettingsOf`, and no value is lost in the comparison.

In the test with hand-written records, the expected rows can hold a `PointSettings` next to the `stopped` flag. The values stay as they are: the first row remains 2, 5, 0, the second 1, 0, 1 and the third 1, 0, 0. The third row, for example, is compared today as power 1, branch 0 and gap 0 in three checks, and afterwards as one value with the same contents. The check of `IsChunkLoadStopped()` stays separate, because it describes the loading of the block and not a setting. For the same reason the copy test keeps its own check that `routeSetting` is 0.

In the edit-type test, the last undo must give back 1 for all three settings, and that remains the expectation. In the panel test, the state before undoing becomes 2, 1, 1, followed by 2, 1, 0, then 1, 1, 0 and finally 1, 0, 0. The comment no longer has to list those numbers, since the checks state them. It keeps the reason for them, namely that each snapshot holds the settings from before its edit.

The newly covered values should hold with the program as it stands, because they follow from the sequence of edits and from a snapshot that contains all three fields. The count of undo groups is still checked after the gap-switch edit, so the claim of one group per edit is no weaker. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 using kzr_test::ChunkBytes;
 using kzr_test::Le32;
+
+// The three settings of a point as one value, so that a check of them cannot leave one out and a
+// failure shows them all. Literals name them in this order: power, branch, gap.
+struct PointSettings {
+    std::int32_t power, branch;
+    // Wider than the point's own byte, which a stream would print as a character.
+    std::int32_t gap;
+
+    bool operator==(const PointSettings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PointSettings& s)
+    {
+        return out << "power " << s.power << ", branch " << s.branch << ", gap " << s.gap;
+    }
+};
+
+PointSettings SettingsOf(const CKZRRailPoint& p)
+{
+    return {p.powerSetting, p.initialBranch, p.gapSwitch};
+}
 
 // Both parts are registered in the base fixture's document before a test body runs, because
 // objects refer to their part by id when they are saved and read back. Part id 30 also appears as
@@ -119,17 +139,14 @@
     // Object 42 has 4 bytes where the two settings need 8, so its power of 2 is not taken, and
     // loading stops there: the gap record behind it, holding 1, has no effect either.
     struct Expected {
-        std::int32_t power, branch;
-        std::uint8_t gap;
+        PointSettings settings;
         bool stopped;
-    } expected[] = {{2, 5, 0, false}, {1, 0, 1, false}, {1, 0, 0, true}};
+    } expected[] = {{{2, 5, 0}, false}, {{1, 0, 1}, false}, {{1, 0, 0}, true}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto* p = dynamic_cast<CKZRRailPoint*>(loaded[i]);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->powerSetting, expected[i].power);
-        EXPECT_EQ(p->initialBranch, expected[i].branch);
-        EXPECT_EQ(p->gapSwitch, expected[i].gap);
+        EXPECT_EQ(SettingsOf(*p), expected[i].settings);
         EXPECT_EQ(p->IsChunkLoadStopped(), expected[i].stopped);
     }
 }
@@ -145,9 +162,7 @@
     ASSERT_EQ(p->routeSetting, 1);
     auto* copy = dynamic_cast<CKZRRailPoint*>(doc.list.CreateCopy(*p, 0));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->powerSetting, 2);
-    EXPECT_EQ(copy->initialBranch, 1);
-    EXPECT_EQ(copy->gapSwitch, 1);
+    EXPECT_EQ(SettingsOf(*copy), (PointSettings{2, 1, 1}));
     EXPECT_EQ(copy->routeSetting, 0);
 }
 
@@ -233,9 +248,7 @@
     p->gapSwitch = 0;
     p->powerSetting = 0;
     doc.Undo();
-    EXPECT_EQ(p->initialBranch, 1);
-    EXPECT_EQ(p->gapSwitch, 1);
-    EXPECT_EQ(p->powerSetting, 1);
+    EXPECT_EQ(SettingsOf(*p), (PointSettings{1, 1, 1}));
 
     // Kind and type match the point's own record, which leaves the payload size, one byte over the
     // struct, as the reason for ApplyUndo to refuse it.
@@ -276,22 +289,17 @@
     EXPECT_EQ(doc.groups.size(), ++groups);
 
     Press("ギャップスイッチ(分岐側を常時非通電)");
-    EXPECT_EQ(p->gapSwitch, 1);
+    EXPECT_EQ(SettingsOf(*p), (PointSettings{2, 1, 1}));
     EXPECT_EQ(doc.groups.size(), ++groups);
 
     // Undo runs from the newest group back, and each snapshot holds the three settings before its
-    // edit: first gap 0, power 2, branch 1; then gap 0, power 1, branch 1; last gap 0, power 1,
-    // branch 0. The fields an edit did not touch must therefore hold still at each step.
+    // edit. The fields an edit did not touch must therefore hold still at each step.
     doc.Undo();
-    EXPECT_EQ(p->gapSwitch, 0);
-    EXPECT_EQ(p->powerSetting, 2);
+    EXPECT_EQ(SettingsOf(*p), (PointSettings{2, 1, 0}));
     doc.Undo();
-    EXPECT_EQ(p->powerSetting, 1);
-    EXPECT_EQ(p->initialBranch, 1);
+    EXPECT_EQ(SettingsOf(*p), (PointSettings{1, 1, 0}));
     doc.Undo();
-    EXPECT_EQ(p->initialBranch, 0);
-    EXPECT_EQ(p->powerSetting, 1);
-    EXPECT_EQ(p->gapSwitch, 0);
+    EXPECT_EQ(SettingsOf(*p), (PointSettings{1, 0, 0}));
 }
 
 } // namespace
